The purge tests say that young, locked and main-table rows stay, but they hardly check what stays. A kept row counts as intact once its key is found, so a purge that altered its day stamp, lock or payload would go unnoticed. The claim that the main table keeps its version row rests only on the database reaching the open state, which a version row made anew would also allow. The tests should confirm that kept rows come through a purge unchanged, and that the old version row itself is still there. Existing checks stay.

The weak spot is how these tests define "stays". In the case-driven test, the surviving rows are reduced to a set of keys by `LiveKeys` and compared with `c.Kept`. The test over many views does the same with `young`, after the purge and again after the table is closed and reopened. A set of keys says which rows are live, but it says nothing about the day stamp, the lock mark or the payload of those rows.

Take a row with key 1 and stamp 19821 while `kRunDay` is 20000. It is 179 days old, so a limit of 180 keeps it. Suppose a faulty purge overwrote its stamp with 20000, or cleared the lock mark of a locked row that it had to skip. `LiveKeys` would still answer a set containing 1, and that comparison would pass. With the new lines, the row's bytes from before the purge are compared with its bytes afterwards, so the changed stamp or the cleared mark makes the vectors differ and the test fails.

The data-table test has a different form of the same gap. It gives the version row a stamp 1000 days back, reopens the database with a purge limit of 180, and then asserts `osOpen` with the message that the main table kept its version row. That state does not prove the message. As I know the program, opening the main table adds a data-version row when there is none. A version row that was lost and then made anew would therefore also lead to `osOpen`. A row deleted after the version check would probably not disturb the state either.

So I look the row up again after the opening, with the same `FindRowScan` call and write passage that the setup uses, and I compare its stamp with the one the setup wrote. Finding the row is not enough, because a replacement would be found as well. A replacement would probably carry the stamp of the run's day, and the comparison with `versionStamp` tells the two apart. The `osOpen` assertion remains as a check of the state, and the statement about the version row moves to the checks that establish it.

For the keyed tables I prefer comparing whole row images to checking the stamp and the lock one by one. `LiveRowImages` from the upkeep kit already collects the status, day stamp, lock and data of each live row in file order, and it leaves out the chain offsets. That matters here, because freeing a neighbour may legitimately change where a kept row's chain points. The helper only has to select the images whose key is in the expected set. Walking the rows and collecting the images use the same order, so one index serves both vectors.

The images have to be taken before the purge but after every preparation of the rows, so that locks and earlier deletions are already in place. The expected set is known by then, so the same selection works on both sides. Filtering could hide a row that should have gone but survived, which is why the `LiveKeys` comparisons have to stay beside the new ones. When no row is to be kept, both vectors are empty and the key comparison and the other existing checks carry the case.

In the test over many views I also assert that the number of images equals `young.size()` before the purge, so that the later comparison cannot pass on an incomplete selection. I compare once right after the purge and once after `Close` and `Open(2)`. The first comparison points at the purge and the second at the closing or the reopening. A purge should not move rows, and these rows are not locked by the test, so I expect both comparisons to hold.

In the data-table test, the sub-hash rows that survive are checked only for an even file number. I add their day stamp there, which must still be `today - 20`. Naming the three stamps once near the start keeps the setup and the checks from drifting apart. The casts to `uint16_t` stay, because subtracting from `today` gives an `int`.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint16_t kRunDay = 20000;
+
+// What a purge must leave as it was of the live rows with these keys, in file order: status,
+// day stamp, lock and data. The chain offsets are not among it: a freed neighbour changes them.
+std::vector<QByteArray> RowImagesOf(TDBTable& table, const std::set<uint32_t>& keys)
+{
+    const std::vector<uint64_t> live = WalkRows(table);
+    const std::vector<QByteArray> images = LiveRowImages(table);
+    std::vector<QByteArray> chosen;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const auto key = uint32_t(table.GetFieldInt64(table.File.GetRowPtr(live[i]), 0));
+        if (keys.count(key)) chosen.push_back(images[i]);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
             ASSERT_EQ(table->DeleteRowsByKey(0, key), 1);
         }
 
+        const std::vector<QByteArray> before = RowImagesOf(*table, c.Kept);
         DeleteRowsTooOld(*table, c.Limit);
 
         const QStringList begun = log.With(QStringLiteral("DBLite:Delete Rows Too Old. Begin."));
@@ -65,6 +80,7 @@
         }
         const std::vector<uint64_t> live = WalkRows(*table);
         EXPECT_EQ(LiveKeys(*table, live), c.Kept);
+        EXPECT_EQ(RowImagesOf(*table, c.Kept), before) << "a kept row was changed";
         ExpectIndexesAgreeWithScan(*table, live);
         EXPECT_EQ(CheckTableIntegrity(*table), 0);
         EXPECT_EQ(table->File.pHeader->ReadWrite & 0xFF, kReadWriteIdle);
@@ -92,12 +108,15 @@
         if (!old) young.insert(key);
     }
     ASSERT_GT(table->File.ViewCount, 2);
+    const std::vector<QByteArray> before = RowImagesOf(*table, young);
+    ASSERT_EQ(before.size(), young.size());
     int64_t count = 0;
     {
         TDBWritePassage passage(*table);
         count = table->DeleteRowsOlderThan(180);
     }
     EXPECT_EQ(count, int64_t(kRows - young.size()));
+    EXPECT_EQ(RowImagesOf(*table, young), before) << "the purge changed a kept row";
     const std::vector<uint64_t> live = WalkRows(*table);
     EXPECT_EQ(LiveKeys(*table, live), young);
     ExpectIndexesAgreeWithScan(*table, live);
@@ -105,6 +124,7 @@
     ASSERT_EQ(table->Close(), 0);
     ASSERT_EQ(table->Open(2), 0);
     EXPECT_EQ(LiveKeys(*table, WalkRows(*table)), young);
+    EXPECT_EQ(RowImagesOf(*table, young), before) << "the reopened table has a changed row";
 }
 
 // In the second build, a due purge empties the data tables of their old rows after the backup,
@@ -115,28 +135,40 @@
     ASSERT_EQ(OpenAndWait(), 0);
     ASSERT_EQ(Db->GetOpenState(), TDBLiteDesc::osOpen);
     const uint16_t today = TDBTable::RunDayStamp();
+    const auto oldStamp = static_cast<uint16_t>(today - 200);
+    const auto youngStamp = static_cast<uint16_t>(today - 20);
+    const auto versionStamp = static_cast<uint16_t>(today - 1000);
     for (uint32_t n = 0; n < 20; ++n) {
         uint8_t* row = InsertSubHashRow(*Db->TISH, n, n);
         ASSERT_NE(row, nullptr);
-        reinterpret_cast<TDBRowHeader*>(row)->DayStamp = static_cast<uint16_t>(n % 2 ? today - 200 : today - 20);
+        reinterpret_cast<TDBRowHeader*>(row)->DayStamp = n % 2 ? oldStamp : youngStamp;
     }
     {
         TDBWritePassage passage(*Db->TA);
         uint8_t* version = Db->TA->FindRowScan(7, TDBLiteDesc::kDataVersionRecord);
         ASSERT_NE(version, nullptr);
-        reinterpret_cast<TDBRowHeader*>(version)->DayStamp = static_cast<uint16_t>(today - 1000);
+        reinterpret_cast<TDBRowHeader*>(version)->DayStamp = versionStamp;
     }
     Reopen(StoreUpkeep());
     ASSERT_EQ(Db->Open(180, false), 0);
     QElapsedTimer timer;
     timer.start();
     while (Db->GetOpenState() == TDBLiteDesc::osOpening && timer.elapsed() < kHangMs) QThread::msleep(2);
-    ASSERT_EQ(Db->GetOpenState(), TDBLiteDesc::osOpen) << "the main table kept its version row";
+    ASSERT_EQ(Db->GetOpenState(), TDBLiteDesc::osOpen);
+    {
+        // An opening makes a missing version row anew: only the old stamp tells that it was kept.
+        TDBWritePassage passage(*Db->TA);
+        const uint8_t* version = Db->TA->FindRowScan(7, TDBLiteDesc::kDataVersionRecord);
+        ASSERT_NE(version, nullptr) << "the main table lost its version row";
+        EXPECT_EQ(reinterpret_cast<const TDBRowHeader*>(version)->DayStamp, versionStamp) << "not the row it had";
+    }
     EXPECT_EQ(RowCount(*Db->TISH), 10u);
     {
         std::shared_lock<TRMWLockEx2> reading(Db->TISH->Lock);
-        for (const uint64_t rowId : WalkRows(*Db->TISH))
+        for (const uint64_t rowId : WalkRows(*Db->TISH)) {
             EXPECT_EQ(Db->TISH->GetFieldInt64(Db->TISH->File.GetRowPtr(rowId), 0) % 2, 0u);
+            EXPECT_EQ(Db->TISH->File.GetRowHeader(rowId)->DayStamp, youngStamp);
+        }
     }
     const QString log = CloseAndReadLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Table=TISH 10 rows deleted"))) << Utf8(log);
